The tests check that releasing a medium frees its stream and the stream's block, but not the cases where the block belongs to someone else. Cover a stream created without ownership of its block and a memory medium with a release object, since freeing either block early would leave its owner with a dead handle.

The stream test ends by handing the stream to a StgMedium and calling releaseStgMedium. That call drops the stream's only reference, and the block count returns to before. This is the owning path, where the block goes away with its holder. Ole.h also promises two paths where it must not: createStreamOnGlobal frees the block only with deleteOnRelease, and a medium whose releaseObject is set has that object released instead of its memory being freed. The checks here do not exercise either promise, so an implementation that always freed the block would still satisfy them.

I want one small test for each promise, because a failure should say whether the stream or the medium took a block that was not its own. Adding these cases to the existing stream test would mix owned and borrowed blocks under a single count. For the release object I can use Counted: its release only decrements refs, so the object can sit on the stack and be read afterwards. That is why the medium test belongs directly after that class.

The block count alone is a weak check here. If the code under test frees the block too early and the later globalFree is refused, the count still ends at before. So I check globalSize between the release and the owner's own globalFree. It is documented to return 0 for a handle that is not a live block, so asking about a wrongly freed block is safe. The final count then shows that the owner's free worked and nothing else leaked.

With a 4-byte block and deleteOnRelease false, globalSize must still be 4 after the stream's release, whereas an early free gives 0. For the medium, refs goes from 1 to 0, tymed becomes kTymedNull and globalSize again stays 4. If both the object and the block were released, refs would look right and only the size would reveal the mistake. No helper or include has to change.

@@ -163,6 +163,18 @@
     EXPECT_EQ(globalBlocksAlive(), before);
 }
 
+TEST(Streams, LeaveABorrowedBlockToItsOwner) {
+    const size_t before = globalBlocksAlive();
+    GlobalHandle g = globalAlloc(0, 4);
+    IStream* s = nullptr;
+    ASSERT_EQ(createStreamOnGlobal(g, false, &s), kOk);
+    s->release();
+    // A freed block would give 0 here. The final count alone would not show a block freed too early.
+    EXPECT_EQ(globalSize(g), 4u);
+    globalFree(g);
+    EXPECT_EQ(globalBlocksAlive(), before);
+}
+
 TEST(FormatEnumerator, CopiesTargetDevicesAndCounts) {
     const size_t before = taskBlocksAlive();
     auto* device = static_cast<TargetDevice*>(coTaskMemAlloc(24));
@@ -209,6 +221,19 @@
     uint32_t refs = 1;
 };
 
+TEST(Media, ReleaseTheirObjectInsteadOfTheBlock) {
+    const size_t before = globalBlocksAlive();
+    GlobalHandle g = globalAlloc(0, 4);
+    Counted owner;
+    StgMedium m{kTymedHGlobal, g, nullptr, &owner};
+    releaseStgMedium(&m);
+    EXPECT_EQ(owner.refs, 0u);
+    EXPECT_EQ(m.tymed, kTymedNull);
+    EXPECT_EQ(globalSize(g), 4u);  // still live: freeing it is the owner's business
+    globalFree(g);
+    EXPECT_EQ(globalBlocksAlive(), before);
+}
+
 class NullTarget : public IDropTarget {
 public:
     HResult queryInterface(const Guid&, void** out) override {
